The copying-form tests of dsp_gain can pass on the strength of the size query alone: values it stores in the output arguments hide a writing call that stores none. The writing call should be proven by itself, including its refusal of half samples, because it delivers the audio.

The copying check sets rate, channels and bytes to zero once, then calls convert twice with the same three variables: first with a null output to ask for the size, then with copy.data() to write the samples. The comment says the zeros prove that convert filled the variables in, but they only prove that one of the two calls did. If the size query stores the format, the later checks cannot tell whether the writing call stored it too.

Take a convert that stores its output format only when the output is null. For the input format 22050 and 1, the size query sets rate to 22050, the writing call leaves it alone, and the comparison of rate with 22050 passes today. With the three variables cleared between the calls, rate is still 0 after the writing call, and the same comparison fails. A correct convert gives 22050 in both cases.

I considered separate variables for the size query, but they would raise the question of what a query should store, and the interface only says that with a null output it answers the size it needs. Clearing the shared variables makes no claim about that. It also keeps the usual order of calls, a query followed by a write.

The refusal of half samples needs the same treatment. The header promises "convert can only except 16 bit values" for an odd byte count, whatever the output is, so I also pass 3 bytes with a real output buffer and expect that text. If convert checked the size only on the null path, this call would return normally and reach ADD_FAILURE. The implementation probably checks the byte count before it looks at the output, so I expect the new case to pass as things stand. I do not pin down what the buffer or the output arguments hold after a refusal, since the header promises nothing about them.

@@ -37,13 +37,16 @@
         // the copying form gives the same samples and keeps the format
         const std::vector<int16_t> source{c.in, c.in};
         std::vector<int16_t> copy(2);
-        // Set to zero so that the checks below prove convert filled them in. The format passed
-        // differs from the in-place call's, yet the samples must match.
+        // The format passed differs from the in-place call's, yet the samples must match.
         int rate = 0, channels = 0;
         uint64_t bytes = 0;
-        // With a null output the call only returns the bytes needed; the second call then writes
-        // them.
+        // With a null output the call only returns the bytes needed.
         EXPECT_EQ(g.convert(22050, 1, source.data(), 4, rate, channels, nullptr, bytes), 4u);
+        // Set back to zero, whatever the size query stored, so that the checks below prove that
+        // the call which writes the samples filled them in itself.
+        rate = 0;
+        channels = 0;
+        bytes = 0;
         EXPECT_EQ(g.convert(22050, 1, source.data(), 4, rate, channels, copy.data(), bytes), 4u);
         EXPECT_EQ(copy, block);
         EXPECT_EQ(rate, 22050);
@@ -75,6 +78,14 @@
     // The size query with a null output refuses a half sample too.
     try {
         g.convert(44100, 2, samples, 3, rate, channels, nullptr, bytes);
+        ADD_FAILURE();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "convert can only except 16 bit values");
+    }
+    // The writing call refuses a half sample by itself, without relying on a size query.
+    int16_t output[2] = {0, 0};
+    try {
+        g.convert(44100, 2, samples, 3, rate, channels, output, bytes);
         ADD_FAILURE();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "convert can only except 16 bit values");
